The RegID fuzz target misses wrong results that it should report. It accepts an overflow error from the 16-bit cut whenever the trimmed line is longer than 32767 characters, even if the markers that were cut stand near its start. It also never compares pos2 and pos3 with the line, with the pieces or between the two cuts. An overflow should count as correct only when a marker really lies past the limit. Reported positions should agree with the line, including after a failed cut, so that a regression in either rule becomes a finding.

The target cuts the same bytes twice, once with PositionLimit::None and once with PositionLimit::SixteenBit, and judges the second outcome against the first. The weak spot is the overflow branch. It requires only that trimmed.size() is greater than kSixteenBitLimit, which is 32767. The contract in RegId.h is narrower: a marker beyond 32767 is the overflow error. Length is necessary for that, but it is not sufficient, so the target accepts an overflow that the contract does not allow.

Take a line made of "[A-1]" followed by 40000 times the letter x. Its length is 40005, and its markers stand at positions 1, 3 and 5. If CutRegID wrongly raised the overflow error here, the present condition would compare 40005 with 32767 and pass. With the new condition, the search for a marker starts at index 32767, which is the 1-based position 32768, and finds only x characters. The check then fails, and libFuzzer keeps the input.

A search for any marker past the limit is still too generous in one case. Add one more "]" at the end of that example and a marker does lie past 32767, although the cut never needs it. When the unlimited cut succeeds, its own pos3 settles the question, because "]" is the last of the three markers in a line that cuts. So I also require any.pieces.pos3 to be greater than kSixteenBitLimit whenever any.cut is true. In this example pos3 is 5, so a wrong overflow is caught here too. When the unlimited cut fails, I ask only for some marker past the limit, since I do not want to assume which search raised the error.

The second gap concerns the positions. For a successful limited cut, the present checks compare AppName and AppRev with the unlimited result, but the three positions are only held to the limit. A cut that returned the right strings with pos2 equal to 0 would satisfy that. Both calls read the same line, and the limit only decides whether an overflow is raised, so two successful cuts must report equal positions. I add that comparison next to the one for the names.

Equality between the two cuts is not enough, because both could be wrong in the same way. The pieces fix the correct values: the "-" stands at pos1 plus the length of AppName plus 1, and the "]" stands at pos2 plus the length of AppRev plus 1. The formula also holds when pos1 is 0, because the name then starts at the first character. For "[A-1]" it gives 3 and 5, and for "A-1]" it gives 2 and 4. A result with pos3 one too high passes the neighbouring checks today, since they look at pos1 and the strings, and it fails under the new ones.

Failed cuts need a looser rule. RegId.h says that a position is 0 when the character is absent or not yet searched, and that a failure leaves what was found before it. So after either cut, each position must be 0 or point at its own marker in the trimmed line. For "[A-1" the cut fails because there is no "]", and a nonzero pos1 or pos2 must still point at "[" or "-". I check this directly after the RegID comparison, where both outcomes are available whether they succeeded or not.

I considered demanding that a failed cut leave particular values, for example an empty AppRev. The header does not say whether the empty name is rejected before or after AppRev is filled, so such a check could report correct code. I also considered computing the expected positions independently with find, but that would assume where each search starts. Deriving them from the pieces avoids that assumption.

The position helper has to be safe on bad values, since it exists to detect them. It rejects negative positions and positions past the end before it indexes the text. An empty line is fine, because its only acceptable positions are 0. The marker search is safe on short lines as well, because find_first_of with a start past the end returns npos.

The old length condition can go, because a marker at index 32767 or later implies a length greater than 32767, so nothing is loosened. Useful seeds would be a long line with its markers at the front, the same line with a trailing "]", and a line whose "]" sits at exactly 32767 or 32768. At 32767 the limited cut should succeed, and at 32768 it should overflow. The comment at the top should mention both rules, as it describes what the target guarantees.

@@ -1,5 +1,7 @@
 // The cut of a RegID line on any bytes: it fails only with the invalid-argument or the overflow
-// error, and a cut that succeeds hands back pieces that stand in the line as "[Name-Rev]".
+// error, and a cut that succeeds hands back pieces that stand in the line as "[Name-Rev]". Only a
+// marker past the 16-bit limit excuses the overflow error, and every position handed back, also
+// by a cut that failed, is 0 or the place of its marker.
 
 #include "fuzz/FuzzSupport.h"
 #include "launchfile/RegId.h"
@@ -28,6 +30,26 @@
     return outcome;
 }
 
+// True when `position` is 0 (absent or not yet searched) or the 1-based place of `marker`.
+bool IsZeroOrPlaceOf(std::string_view text, std::int64_t position, char marker) {
+    if (position == 0) {
+        return true;
+    }
+    return position > 0 && static_cast<std::uint64_t>(position) <= text.size() &&
+           text[static_cast<std::size_t>(position) - 1] == marker;
+}
+
+bool PositionsFit(std::string_view text, const RegIdCut& pieces) {
+    return IsZeroOrPlaceOf(text, pieces.pos1, '[') && IsZeroOrPlaceOf(text, pieces.pos2, '-') &&
+           IsZeroOrPlaceOf(text, pieces.pos3, ']');
+}
+
+// Index 32767 is position 32768, the first one that a 16-bit position cannot hold.
+bool HasMarkerPastLimit(std::string_view text) {
+    return text.find_first_of("[-]", static_cast<std::size_t>(kSixteenBitLimit)) !=
+           std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,15 +59,23 @@
     const Outcome limited = Cut(line, PositionLimit::SixteenBit);
 
     FUZZ_REQUIRE(any.pieces.RegID == trimmed && limited.pieces.RegID == trimmed);
+    FUZZ_REQUIRE(PositionsFit(trimmed, any.pieces));
+    FUZZ_REQUIRE(PositionsFit(trimmed, limited.pieces));
     FUZZ_REQUIRE(any.cut || any.error == ErrorNumber::InvalidProcedureCall);
     if (limited.cut) {
         FUZZ_REQUIRE(any.cut && any.pieces.AppName == limited.pieces.AppName &&
                      any.pieces.AppRev == limited.pieces.AppRev);
+        FUZZ_REQUIRE(any.pieces.pos1 == limited.pieces.pos1 &&
+                     any.pieces.pos2 == limited.pieces.pos2 &&
+                     any.pieces.pos3 == limited.pieces.pos3);
         FUZZ_REQUIRE(limited.pieces.pos1 <= kSixteenBitLimit &&
                      limited.pieces.pos2 <= kSixteenBitLimit &&
                      limited.pieces.pos3 <= kSixteenBitLimit);
     } else if (limited.error == ErrorNumber::Overflow) {
-        FUZZ_REQUIRE(trimmed.size() > static_cast<std::size_t>(kSixteenBitLimit));
+        // A long line alone is no reason: the overflow needs a marker past the limit, and in a
+        // line that cuts without the limit the last marker used is the "]" at pos3.
+        FUZZ_REQUIRE(HasMarkerPastLimit(trimmed));
+        FUZZ_REQUIRE(!any.cut || any.pieces.pos3 > kSixteenBitLimit);
     } else {
         FUZZ_REQUIRE(limited.error == ErrorNumber::InvalidProcedureCall && !any.cut);
     }
@@ -66,6 +96,9 @@
             trimmed.substr(static_cast<std::size_t>(cut.pos1) - 1).starts_with("[" + shape));
         FUZZ_REQUIRE(trimmed.find('[') == static_cast<std::size_t>(cut.pos1) - 1);
     }
+    // The "-" follows the name and the "]" follows the revision, with or without a "[".
+    FUZZ_REQUIRE(cut.pos2 == cut.pos1 + static_cast<std::int64_t>(cut.AppName.size()) + 1);
+    FUZZ_REQUIRE(cut.pos3 == cut.pos2 + static_cast<std::int64_t>(cut.AppRev.size()) + 1);
     FUZZ_REQUIRE(fuzz::Has(trimmed, cut.IdentityKey()));
     // The lines of Launch.local are judged by the same cut: this line names this add-on only.
     FUZZ_REQUIRE(IsRegIdLineOf(line, cut.AppName));
